Connecting the direct KakaoTalk service needs an authorisation code, and after the login that code sits inside the address the browser has stopped at. exchangeCode treats whatever it is given as the bare code, so a user who pastes the whole redirect address has all of it sent as the code. Accept the complete redirect address as well as the code alone. If that address reports a refused login, or holds no code, fail with the usual "토큰 발급 실패: " message and the reason, without contacting the token server. Any other input keeps working exactly as it does today.

exchangeCode hands its code parameter straight to tokenRequest and sends the result. Nothing between the signature and Http::send looks at the text. That is right when the caller passes a bare code, but it leaves the work of finding that code to the person doing the login. redirectUri is an address on the user's own computer, so the login probably ends on a page that fails to load, with the outcome only in the address bar.

The natural thing to copy from an address bar is the whole address. Suppose the user pastes redirectUri followed by "/?code=abc123". Today tokenRequest receives that entire string, so the form's code value is the address with its punctuation percent-encoded, and the token server has no reason to recognise it. With the new behaviour tokenRequest receives "abc123", exactly as if the user had picked the code out by hand.

The address can also carry bad news. Under OAuth, a user who declines the consent gets back an error field and often an error_description instead of a code. For redirectUri followed by "/?error=access_denied&error_description=User+denied", the present code still sends a request with the address as the code, and the answer can only be about a bad code. I want this to end as an AppError reading "토큰 발급 실패: User denied", raised before any request is made, because the real reason is already in the pasted text.

I put the interpretation in exchangeCode and not in a screen, because redirectUri is defined in this file and both halves of the login depend on it. Every caller then gets the same behaviour, and the signature stays as it is. The screen that collects the code probably passes on what was typed; whether it already cuts or rejects addresses has to be checked, since in that case the new handling would not be reached from there.

The main risk is misreading a genuine code as an address. I therefore compare the parsed scheme and host with those of redirectUri, and anything that does not match both goes through as the original, untrimmed string. A code such as "abc123" parses with no scheme, so it takes that path and the request is the same as now. I prefer this to searching any input for "code=", which could cut into text that merely contains those characters. Trimming applies only to the copy used for parsing, so a stray blank or line break around a pasted address does no harm.

Comparing parsed parts also beats a plain prefix test on redirectUri. A prefix test would accept a longer host name that merely begins the same way, and it would depend on the case of the letters, whereas QUrl normalises the scheme and host. A slash before the query and a fragment after it need no special handling either, because QUrlQuery looks at the query alone. An address copied without its scheme does not match and is still treated as a code, as today; I leave that alone rather than guess.

Decoding needs some care. QUrlQuery does not turn "+" into a blank, yet providers commonly encode the blanks of a description that way. I take the value in its fully encoded form, replace "+" with a blank, and only then percent-decode it. A "%2B" therefore still becomes a real plus sign, while "User+denied" and "User%20denied" both read as "User denied". The same function reads the code, so an encoded character in it reaches tokenRequest decoded and is not escaped twice when the form is built.

The order of the fields matters too. A non-empty code wins. Without one, error_description is preferred to error, which is the order exchangeCode already uses for a refused token answer. If none of the three holds any text, for example when the user pastes redirectUri alone, the message says that the pasted address contains no authorisation code. An empty value counts as missing, so "?code=" does not lead to a pointless request.

The header promises that exchangeCode throws AppError with "토큰 발급 실패: …", and the new failures belong to that family. Two throws in exchangeCode already spell out this prefix, so I build the error in one small helper and use it for them as well. Their texts stay the same character for character: the missing token still reads "토큰 발급 실패: access_token이 없습니다.", and the refused exchange still ends with the same reason. Since exchangeCode is a coroutine, an exception thrown while the request is being prepared reaches the awaiting caller just as the later ones do.

Tests should pin down the form body for a bare code and for the full address, and show that both carry the same code. Further cases are an address with surrounding blanks, a refusal with a description, a refusal with only error, and an address with no query, each of the last three failing with the exact message and no request arriving at the test server. One more check should pass an address on a different host and confirm that it is still sent unchanged, so that the match stays narrow.

@@ -42,6 +42,7 @@
 QPointer<QHttpServer> server;
 QPointer<QTcpServer> listener;
 
+// Where the login sends the browser; the code, or the reason of a refusal, is in the query of that address.
 const QString redirectUri = u"https://localhost"_s;
 // Skill requests are a few kilobytes; the headers get room beyond the body's 1 MB. Together, unfinished requests
 // hold at most 16 MB, and at most 256 connections are open: far beyond one chatbot's traffic, far below what
@@ -287,6 +288,47 @@
     return request;
 }
 
+// The failure of a login that yields no tokens, with its reason.
+AppError tokenFailure(const QString& reason)
+{
+    return AppError(u"토큰 발급 실패: "_s + reason);
+}
+
+// Whether the address is the one the login ends at, whatever its path and query.
+bool isRedirectAddress(const QUrl& address)
+{
+    const QUrl expected(redirectUri);
+    return address.isValid() && address.scheme() == expected.scheme() && address.host() == expected.host();
+}
+
+// A query field of the redirect address as plain text; empty when it is absent. QUrlQuery leaves "+" alone,
+// but here it stands for a blank.
+QString redirectField(const QUrl& address, const QString& key)
+{
+    QByteArray value = QUrlQuery(address).queryItemValue(key, QUrl::FullyEncoded).toLatin1();
+    value.replace('+', ' ');
+    return QUrl::fromPercentEncoding(value);
+}
+
+// The authorisation code in what the user pasted: the code alone, or the whole redirect address from the
+// browser's address bar. Text that is not a redirect address is returned as given. Throws AppError for a
+// redirect address without a code, with the reason the address gives, if any.
+QString authorisationCode(const QString& pasted)
+{
+    const QUrl address(pasted.trimmed());
+    if (!isRedirectAddress(address))
+        return pasted;
+    const QString code = redirectField(address, u"code"_s);
+    if (!code.isEmpty())
+        return code;
+    QString reason = redirectField(address, u"error_description"_s);
+    if (reason.isEmpty())
+        reason = redirectField(address, u"error"_s);
+    if (reason.isEmpty())
+        reason = u"붙여넣은 주소에 인가 코드가 없습니다."_s;
+    throw tokenFailure(reason);
+}
+
 // A member of a decoded answer as text; none when it is absent or null.
 std::optional<QString> member(const QJsonObject& object, const QString& key)
 {
@@ -529,7 +571,9 @@
 
 QCoro::Task<KakaoDirectService::Tokens> KakaoDirectService::exchangeCode(QString code, QString clientId)
 {
-    const Http::Request request = tokenRequest(code, clientId);
+    // A redirect address without a code fails here, before anything is sent.
+    const QString bareCode = authorisationCode(code);
+    const Http::Request request = tokenRequest(bareCode, clientId);
     const Http::Result result = co_await Http::send(request);
     requireAnswer(result);
     // The answer is read before its status is looked at.
@@ -544,7 +588,7 @@
     if (status == 200) {
         const QJsonValue access = body.value(u"access_token"_s);
         if (!access.isString())
-            throw AppError(u"토큰 발급 실패: access_token이 없습니다."_s);
+            throw tokenFailure(u"access_token이 없습니다."_s);
         Tokens tokens;
         tokens.accessToken = access.toString();
         tokens.refreshToken = member(body, u"refresh_token"_s).value_or(QString());
@@ -552,7 +596,7 @@
     }
     const QString reason =
         member(body, u"error_description"_s).value_or(member(body, u"error"_s).value_or(QString::number(status)));
-    throw AppError(u"토큰 발급 실패: "_s + reason);
+    throw tokenFailure(reason);
 }
 
 bool KakaoDirectService::openBrowser(const QString& address)
